When a second start arrives while the running instance is shutting down, it finds the lock still held, tries to hand its arguments over, reaches nobody and ends. The first program is gone by then as well, so the user opens something and is left with no program at all.

A start whose hand-over is not delivered should become the running instance if the other one gives up the lock while it is trying, and it should do so promptly. If the lock stays held, the start must still end as a second start with the same hand-over result.

Today `Begin` looks at the lock once. If `TryTake` answers `kHeld`, it calls `SendHandOff`, stores whatever comes back in `handOff_` and returns `Role::kSecond`. The result of the hand-over has no influence on the role, so a start that reached nobody ends exactly like one whose arguments were delivered.

That is wrong in the window that `Stop` opens. It stops the listener first and releases the lock afterwards, so for a while the lock is held but nobody listens. A start in that window gets `kHeld`, and its connection attempts then fail because the socket is gone. The lock becomes free during those attempts, but `Begin` never asks about it again. An instance that dies in the middle of a hand-over leads to the same outcome. `main` compares the role with `kSecond` to decide whether to end, so the user is left without a program.

The smallest remedy would be a single further `TryTake` after the full `SendHandOff` call. It gives the right role, but only after every attempt has been used up, which with the default timing of 20 attempts 100 ms apart is about two seconds of waiting for a lock that may have been free almost from the beginning. I prefer to make the attempts one at a time, by passing `SendHandOff` a copy of the timing with `attempts` set to 1, and to try the lock after each attempt that is not delivered. The pause of `intervalMs` then moves into my loop. `SendHandOff` documents that value as a pause between attempts, so a call with one attempt should not pause by itself, and the total wait should keep its present bound.

Suppose `attempts` is 5, `intervalMs` is 100, and the ending instance has already closed its socket and releases the lock 250 ms after the first attempt. At present all five attempts yield `kNoInstance`, and `Begin` returns `kSecond`. With the loop, the attempts at about 0, 100 and 200 ms fail and the lock is still held after each. The attempt at about 300 ms fails too, but the `TryTake` that follows it succeeds. `Begin` then leaves the switch, starts its own listener and returns `kFirst`. If the lock is never released in the same setting, both versions end with `kSecond` and `kNoInstance`.

The lock check should not be limited to `kNoInstance`. A listener that stops with a connection pending probably closes it unanswered, which the sender sees as `kRefused`, and a hung instance may be killed while the sender waits for its answer, which gives `kTimedOut`. In both cases a free lock means that no instance is running, so taking over is correct. When the lock is still held, however, those two results are final, as they are now: only `kNoInstance` leads to another attempt. `kDelivered` ends the loop before the lock is touched, because the arguments have then found their owner.

The helper needs to report either a hand-over result or the fact that this start now holds the lock, and an empty `std::optional` expresses the second case without a new result value. `handOff_` is therefore set only when `Begin` returns `kSecond`. A `kFailed` from a later `TryTake` counts as not taken, so such a start still ends as a second one. I still have to check that `TryTake` can be called again on the same `InstanceLock` after `kHeld`; it probably keeps no descriptor in that case.

The order inside `Stop` now matters more than before. A waiting start can take the lock immediately after its release and bind the same socket path. If the listener were stopped after the release, it could remove the new instance's socket. The order is already right, so it only needs a comment that says why. The comment above `listener_.Start`, which says that later starts give up after their attempts, also needs a qualification, since they may now take over if this instance ends.

A test should hold the lock with a separate `InstanceLock` and no listener, release it from another thread while `Begin` is trying, and expect `kFirst`. A second case should keep the lock held throughout and expect `kSecond` with `HandOff()` equal to `kNoInstance`. A third should start a listener late while the lock stays held, and expect `kDelivered`, which shows that the separate attempts still reach an instance that is slow to bind.

@@ -1,5 +1,9 @@
 // app/single_instance.cpp - the single-instance rule and the kept hand-offs.
 #include "app/single_instance.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/post_to_ui.h"
 
@@ -11,19 +15,47 @@
     return *instance;
 }
 
+namespace {
+
+// Offers args to the instance that holds the lock, one attempt at a time. That
+// instance may be ending, so the lock is tried again after each attempt that
+// was not delivered. Nullopt: the lock came free and this start holds it now.
+std::optional<platform::HandOffResult> HandOverOrTakeLock(platform::InstanceLock& lock, const std::string& folder,
+                                                          const std::vector<std::string>& args,
+                                                          const platform::HandOffTiming& timing) {
+    platform::HandOffTiming once = timing;
+    once.attempts = 1;
+    auto result = platform::HandOffResult::kNoInstance;
+    for (int attempt = 0; attempt < timing.attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timing.intervalMs));
+        result = platform::SendHandOff(folder + "/instance.sock", args, once);
+        if (result == platform::HandOffResult::kDelivered) break;
+        if (lock.TryTake(folder + "/instance.lock") == platform::InstanceLock::State::kTaken) return std::nullopt;
+        // Refused or timed out by an instance that still runs: final.
+        if (result != platform::HandOffResult::kNoInstance) break;
+    }
+    return result;
+}
+
+}  // namespace
+
 SingleInstance::Role SingleInstance::Begin(const std::vector<std::string>& args, const std::string& folder,
                                            const platform::HandOffTiming& timing) {
     if (!platform::PrepareInstanceFolder(folder)) return Role::kAlone;
     switch (lock_.TryTake(folder + "/instance.lock")) {
         case platform::InstanceLock::State::kFailed: return Role::kAlone;
-        case platform::InstanceLock::State::kHeld:
-            handOff_ = platform::SendHandOff(folder + "/instance.sock", args, timing);
+        case platform::InstanceLock::State::kHeld: {
+            const auto result = HandOverOrTakeLock(lock_, folder, args, timing);
+            if (!result) break;  // the other instance ended: this start is the first now
+            handOff_ = *result;
             return Role::kSecond;
+        }
         case platform::InstanceLock::State::kTaken: break;
     }
     // Bound before anything slow runs, so a second start finds the socket
     // within its attempts. When it cannot be bound the program still runs;
-    // later starts then give up after their attempts.
+    // later starts then give up after their attempts, unless this instance
+    // ends meanwhile and one of them takes the lock.
     listener_.Start(folder + "/instance.sock", [this](std::vector<std::string> handed) { OnHandOff(std::move(handed)); });
     return Role::kFirst;
 }
@@ -65,6 +97,8 @@
 }
 
 void SingleInstance::Stop() {
+    // The listener first: a start waiting in Begin may take the lock as soon as
+    // it is released and bind the same path, and its socket must not be removed.
     listener_.Stop();
     lock_.Release();
     std::lock_guard lock(mutex_);
